When font text holds a broken escape, toUtf8 writes one U+FFFD for the escape byte and another for each escape digit left behind it. A single lost character cut in the middle can therefore come out as six replacement marks, which looks like far more damage than there is and pads the output. A broken escape, together with the digits that directly follow its escape byte, should come out as one U+FFFD. Letters and signs after those digits must still be converted. Intact escapes and the results of escapeAt must stay as they are.

A character without a font code is stored as kEscape followed by six digit codes, so one character takes seven bytes of font text. When those seven bytes are intact, toUtf8 turns them back into the character and moves past the digits. When they are not intact, the result is noisier than the damage, and that is what I want to improve.

The cause lies in how little readEscape reports. It returns a bool and fills in cp, so on failure toUtf8 learns only that the escape is broken, not how far it reached. The else branch therefore appends one kReplacementChar and leaves i on the kEscape byte, and the loop then visits each remaining digit as if it were a plain code. A digit code stands for nothing, so unicodeOf gives 0 and each digit adds a mark of its own. The comment in that branch describes this behaviour, so it is known, but it is not helpful to a person reading the output.

Take U+0416, whose escape is kEscape and the digits 0, 0, 0, 4, 1, 6. If the text is cut after four bytes, kEscape and three zero digits remain. Under the present lines readEscape fails its size check, and toUtf8 writes four U+FFFD, which is twelve bytes of UTF-8 for one lost character. Under the new lines readEscape reports a length of 4 and no character, so toUtf8 writes a single U+FFFD, three bytes, and continues after the last digit.

The second kind of damage is a full set of digits that does not make a character. The digits 0, 0, D, 8, 0, 0 decode to the surrogate U+D800, which readEscape refuses. Today that gives seven marks, one for kEscape and six for the digits. Afterwards the reported length is 7 and the result is one mark. A value beyond U+10FFFF goes the same way, since it is rejected by the same condition.

The remedy is to let readEscape say what it consumed. I make it return a small struct, EscapeRead, with an optional character and a length that starts at 1 for the kEscape byte. The loop adds one for each digit it accepts, and it stops at the end of the text, at a byte that is no digit code, or once all six digits are read. Because the character is optional, the broken case needs no separate flag that could disagree with cp.

An alternative is to leave readEscape alone and count the digits in the else branch of toUtf8. That would put a second piece of code in charge of where an escape ends, while the comment at the top calls readEscape the single parser of escapes. Keeping the length there means that the decision about validity and the decision about extent come from the same pass over the bytes. It also makes toUtf8 shorter, because both outcomes become one appendUtf8 call with value_or and one step forward.

Another tempting shortcut is to skip six bytes after any kEscape, broken or not. That would lose real text. If kEscape is followed by one digit and then a small Armenian letter, the letter is intact and has to survive. The new loop breaks at the letter with a length of 2, so the output is one mark and then the letter, whereas today it is two marks and then the letter. A second kEscape inside a broken escape is no digit code either, so it also ends the first one and is read as an escape in its own right.

I keep the rule to digits that directly follow kEscape. A digit code that stands elsewhere, for instance at the start of a text whose front was cut off, or after a letter that interrupted an escape, still gets its own U+FFFD through the unicodeOf path. Collapsing such strays would mean guessing which of them once belonged together, and nothing in the bytes says so. A comment beside that path records the distinction.

Skipping the digits without a mark is harmless only as long as no digit code stands for a character by itself. If one of them were ever given to a sign, a broken escape followed by that sign would silently swallow it. I therefore add a static_assert that walks kEscapeDigitCodes and requires unicodeOf to return 0 for each of them. It costs nothing at run time and ties the assumption to the code that depends on it.

escapeAt has to follow the new return type, but its answers must not move. It still returns nothing when i is past the end or font[i] is not kEscape, and otherwise it passes on the optional character. The old size check required the text to reach at least i + 7 bytes; the new code requires a length of 7, which can be reached only when those same bytes exist and are all digits. The range test on cp is the same expression as before, so validity is decided exactly as it is today.

For intact text, toUtf8 also gives what it gave before. The step is escape.length - 1, which is 6 for a valid escape, the same distance as kEscapeDigits, and the loop's own increment passes the last digit. For a lone kEscape with nothing usable after it the step is 0, so the output is one mark, again as today. The only difference a caller can notice is fewer U+FFFD and a shorter string when a broken escape still has digits.

Among the callers, a spelling command passes toUtf8 a word shortened with substr, which is the sort of place where a cut inside an escape would reach a user's terminal. Whether the byte count used there can really land inside an escape still has to be checked, but the converter should be tidy either way. The declared contract of toUtf8 says that a broken escape becomes U+FFFD, and one mark per broken escape is the plainest reading of it.

A test should pin the cut escape of U+0416 at every length from one byte to six, expecting exactly one U+FFFD each time, and the full seven bytes giving the character back. It should also cover the surrogate digits, an escape interrupted by a letter, two broken escapes in a row giving two marks, and a stray digit with no kEscape before it giving one mark. For the same broken inputs, escapeAt should keep returning std::nullopt.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the one-byte font text. fromUtf8 maps each decoded code point to its
  * font code, or to an escape when the font has none. toUtf8 maps codes back and expands escapes,
  * so a character outside the font survives a round trip unchanged. readEscape is the single parser
- * of escapes, shared by toUtf8 and escapeAt.
+ * of escapes, shared by toUtf8 and escapeAt; it also tells how many bytes a broken escape takes up,
+ * so that toUtf8 can put one U+FFFD in place of all of them.
  */
 #include "text/font_text.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// toUtf8 skips the digits of a broken escape, so no digit code may stand for a character itself.
+static_assert(
+    [] {
+        for (const unsigned char code : font::kEscapeDigitCodes)
+            if (font::unicodeOf(code) != 0) return false;
+        return true;
+    }(),
+    "an escape digit code stands for a character");
+
 void appendEscape(FontText& out, char32_t cp) {
     out += static_cast<char>(font::kEscape);
     // Six hex digits, most significant first (shifts 20, 16, ..., 0), so U+0416 is written as the
@@ -38,27 +48,37 @@
         out += static_cast<char>(font::kEscapeDigitCodes[(cp >> shift) & 0xF]);
 }
 
-// Reads the escape at font[i] (font[i] is kEscape); returns false for a broken one.
-bool readEscape(std::string_view font, std::size_t i, char32_t& cp) {
-    // The digits sit at font[i+1]..font[i+6], so the text must be at least i+7 bytes long.
-    if (i + font::kEscapeDigits >= font.size()) return false;
-    cp = 0;
-    for (int k = 1; k <= font::kEscapeDigits; ++k) {
-        const int digit = font::escapeDigitValue(static_cast<unsigned char>(font[i + k]));
-        if (digit < 0) return false;
+// What readEscape finds at a kEscape byte.
+struct EscapeRead {
+    std::optional<char32_t> cp;  // the character held; nothing for a broken escape
+    std::size_t length = 1;      // bytes taken up: kEscape and the digits that follow it
+};
+
+// Reads the escape at font[i] (font[i] is kEscape), broken or not. The digits end at the first
+// byte that is no digit code, at the end of the text, or after kEscapeDigits of them, so a letter
+// or another kEscape that interrupts a broken escape is left for the caller to read.
+EscapeRead readEscape(std::string_view font, std::size_t i) {
+    constexpr std::size_t kFullLength = 1 + font::kEscapeDigits;
+    EscapeRead escape;
+    char32_t cp = 0;
+    while (escape.length < kFullLength && i + escape.length < font.size()) {
+        const int digit = font::escapeDigitValue(static_cast<unsigned char>(font[i + escape.length]));
+        if (digit < 0) break;
         cp = (cp << 4) | static_cast<char32_t>(digit);
+        ++escape.length;
     }
-    // Digits that decode to a surrogate or to a value beyond U+10FFFF count as a broken escape.
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Too few digits, a surrogate or a value beyond U+10FFFF make a broken escape: it holds no
+    // character, but its length still covers the digits that were read.
+    if (escape.length == kFullLength && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
+        escape.cp = cp;
+    return escape;
 }
 
 }  // namespace
 
 std::optional<char32_t> escapeAt(std::string_view font, std::size_t i) {
-    char32_t cp = 0;
-    if (i >= font.size() || static_cast<unsigned char>(font[i]) != font::kEscape || !readEscape(font, i, cp))
-        return std::nullopt;
-    return cp;
+    if (i >= font.size() || static_cast<unsigned char>(font[i]) != font::kEscape) return std::nullopt;
+    return readEscape(font, i).cp;
 }
 
 FontText fromUtf8(std::string_view utf8, Utf8Report* report) {
@@ -85,27 +105,25 @@
     return out;
 }
 
+// A broken escape gives one U+FFFD however many digits it has kept, so a text cut inside an escape
+// ends in a single replacement mark.
 std::string toUtf8(std::string_view font) {
     std::string out;
     out.reserve(font.size() * 2);
     for (std::size_t i = 0; i < font.size(); ++i) {
         const auto c = static_cast<unsigned char>(font[i]);
         if (c == font::kEscape) {
-            char32_t cp = 0;
-            if (readEscape(font, i, cp)) {
-                appendUtf8(out, cp);
-                // Skips the digits; the loop's ++i then steps past the last of them.
-                i += font::kEscapeDigits;
-            } else {
-                // A broken escape consumes only the kEscape byte. Its digit bytes are then read as
-                // plain codes, which stand for nothing, so each of them also becomes U+FFFD.
-                appendUtf8(out, font::kReplacementChar);
-            }
+            const EscapeRead escape = readEscape(font, i);
+            appendUtf8(out, escape.cp.value_or(font::kReplacementChar));
+            // Skips the digits, of a broken escape too; the loop's ++i then steps past the last
+            // byte of the escape.
+            i += escape.length - 1;
             continue;
         }
         const char32_t u = font::unicodeOf(c);
         // unicodeOf returns 0 both for NUL and for codes that stand for nothing, so only code 0
-        // itself stays NUL.
+        // itself stays NUL. A digit code that does not belong to an escape stands for nothing as
+        // well, so each such stray becomes a U+FFFD of its own.
         appendUtf8(out, (u != 0 || c == 0) ? u : font::kReplacementChar);
     }
     return out;
